plat_mount_for_path can name the wrong file system. When a disk is mounted over a folder that already has another mount further down, the covered mount can still win, so a local path may be reported as lying on a network share, or the reverse. It also fails when a link leads into a folder whose name the system set cannot spell, even if the mount point itself can be spelled. The lookup should give the mount the kernel really uses for the path, and fail with EILSEQ only when a name it needs cannot be converted. The mount list should stay as it is.

plat_mount_for_path resolves the path, converts the result to the system set, fetches the list from plat_mount_list and takes the longest mount point that contains the path. The comment in that loop justifies this by saying that every match is an ancestor of the same path, so the longest is the deepest mount. That is true of the strings, but it is not always true of the mounts a process can reach.

The gap appears when mounts are made in an unusual order. Suppose a share is mounted on /srv/data and a local disk is mounted on /srv afterwards. The kernel still lists both, but a lookup now enters the local disk at /srv and never meets the share. plat_parse_mountinfo drops an earlier mount only when a later one has exactly the same point, so /srv/data survives in the list and beats /srv on length.

Take three mountinfo lines: id 25, parent 1, on / with ext4; id 40, parent 25, on /srv/data with nfs4; id 41, parent 25, on /srv with ext4. The path is /srv/data/x, and it exists on the disk mounted at /srv. The present loop sees three matches of lengths 1, 9 and 4, and returns /srv/data with nfs4. The file is really on the ext4 disk at /srv.

The covering disk needs a folder called data for this to go wrong. Without one, the path is placed by its deepest existing ancestor, which is /srv, and the present loop then answers correctly. That makes the fault depend on what happens to be on the covering disk.

The kernel already supplies what is needed to get this right. The first two fields of each line are the mount's own id and its parent's id, as the comment above parse_line records, but parse_line uses only the mount point and the type. In the example, 40 and 41 share the parent 25, which tells me that both hang from the root file system and that the shorter point is reached first. Had the share been mounted on top of the disk, its parent would be 41.

So I follow the tree the way a path lookup does. I start at a mount whose parent is absent from the list, then look among the children of the current mount for those that contain the path, and step into the one with the shortest point. The search ends when no child contains the path. For the example this goes 25, then 41, where the child search finds nothing, and the answer is /srv with ext4. With the share's parent set to 41, the walk goes 25, 41, 40 and answers /srv/data with nfs4, as it should.

Choosing the shortest point looks backwards beside the present rule, so it deserves a comment. It applies only among children of one mount: the lookup meets the shallowest of them first, and anything further down under the same parent is covered. Depth comes from taking more steps, not from comparing lengths across the whole list.

Stacked mounts fit the same rule. A mount placed directly over another normally has the lower one as its parent and the same point, so its point is the shortest a child can have and it is entered before any deeper sibling. If two children of one parent do carry the same point, I let the later line win, which matches what plat_parse_mountinfo does with repeated points.

The start needs some care. The parent of the root mount is usually outside the process's view, and a mount can also name itself as its parent, so both cases count as a top. Inside a chroot to a plain folder there may be no entry for / at all; several mounts then have an absent parent, and the same shortest-point choice applies to them. If no top contains the path, the result is ENOENT, as it is today when nothing matches. I also limit the walk to one step per entry, so that inconsistent ids cannot make it loop forever.

I considered removing covered mounts in plat_parse_mountinfo, which would let the longest-prefix loop stay. That would change the result of plat_mount_list as well. Its documented contract leaves out only lines that do not parse, points that cannot be spelled, and the earlier of two mounts on one point. toolkit/qz_volume.cpp checks mounts against that list, so I would rather keep its contents. Matching on device numbers is another possibility, but one file system can be mounted in several places, so the number alone does not identify a mount.

The walk needs ids, and PlatMount has no room for them, so the parsed lines get a private form that holds the id, the parent, the point and the type. The ids stay as text, because I only compare them for equality and parse_line does not reject a line over them today. The reading of /proc/self/mountinfo moves into a helper, so that both public calls can use the text with the same ENOENT and EIO results.

This private form also settles the second weakness. Today the resolved path must convert exactly to the system set before any comparison. If a link leads to /home/Łódź on the root file system, plat_utf8_to_system clears exact because Windows-1252 has no Ł, and the call returns EILSEQ. Yet the answer would be /, which converts without trouble. By keeping the kernel's bytes in the parsed entries and comparing them with the resolved path directly, I get / for that link.

The conversion then applies only to what is handed out. If the mount that holds the path has a point the system set cannot spell, the call still returns EILSEQ, and it leaves out untouched because the conversion writes its result only after it succeeds. An incoming path that cannot be turned into UTF-8 also keeps failing with EILSEQ. For plat_parse_mountinfo the same conversion runs on each entry, so points that cannot be spelled are still left out, and the handling of repeated points and the sort stay in place. The comment at the top of the file describes the comparison in the system set, so it has to change too.

For tests, the existing lookup of /no/such/path/at/all must still return 0. A temporary folder with a name outside Windows-1252 and a link to it can pin the second case without special rights, as long as the temporary folder's own mount point can be spelled. The covered mount needs real mounts, so it probably belongs in a test that runs in its own mount namespace. A text case for plat_parse_mountinfo with the three example lines should still yield /, /srv and /srv/data, which pins that the list keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Answers which mounted file system holds a path, whether a type counts as a network one, and how
  * much room a volume has. The mount list is read and parsed afresh on each request, with nothing
- * kept between calls. Paths arrive in the system set, become UTF-8 for the system calls, and the
- * resolved path goes back to the system set to be compared with mount points held in that form.
+ * kept between calls. Paths arrive in the system set and become UTF-8 for the system calls. The
+ * resolved path is compared with the mount points in the kernel's own bytes; only a mount point
+ * that is handed out goes back to the system set.
  * Each result is built in locals or written after the last step that can fail, so a failed call
  * leaves the caller's output alone.
  */
@@ -22,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// One mountinfo line, with the mount point in the kernel's bytes. The ids are only compared with
+// each other, so they stay text.
+struct MountEntry {
+    std::string id;
+    std::string parent; // the id of the mount this one is attached to
+    std::string point;
+    std::string type;
+};
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
 std::string unescape_octal(const std::string& field)
@@ -44,7 +54,7 @@
 }
 
 // One line: "id parent major:minor root mount-point options [optional...] - type source super".
-bool parse_line(const std::string& line, PlatMount& out)
+bool parse_line(const std::string& line, MountEntry& out)
 {
     std::istringstream in(line);
     std::vector<std::string> fields{std::istream_iterator<std::string>(in),
@@ -55,12 +65,39 @@
     const auto dash = std::find(fields.begin() + std::min<long>(6, long(fields.size())), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end())
         return false;
+    std::string point = unescape_octal(fields[4]);
+    if (point.empty() || point[0] != '/')
+        return false;
+    out.id = fields[0];
+    out.parent = fields[1];
+    out.point = std::move(point);
+    out.type = *(dash + 1);
+    return true;
+}
+
+// The lines that parse, in the order of the text.
+std::vector<MountEntry> parse_entries(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        MountEntry entry;
+        if (parse_line(line, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// False, with `out` unchanged, when the system set cannot spell the mount point.
+bool to_system(const MountEntry& entry, PlatMount& out)
+{
     bool exact = true;
-    std::string point = plat_utf8_to_system(unescape_octal(fields[4]), &exact);
-    if (!exact || point.empty() || point[0] != '/')
+    std::string point = plat_utf8_to_system(entry.point, &exact);
+    if (!exact)
         return false;
     out.mountPoint = std::move(point);
-    out.type = *(dash + 1);
+    out.type = entry.type;
     return true;
 }
 
@@ -72,6 +109,37 @@
     // `/mnt/ab`. The root is handled above because its own slash already ends the prefix.
     return path.substr(0, mountPoint.size()) == mountPoint &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount a lookup of the resolved `path` ends in, or null when none holds it.
+const MountEntry* entry_holding(const std::vector<MountEntry>& entries, std::string_view path)
+{
+    // A top mount names itself as its parent, or a mount this process cannot see.
+    const auto is_top = [&](const MountEntry& e) {
+        return e.parent == e.id ||
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const MountEntry& other) { return other.id == e.parent; });
+    };
+    const MountEntry* at = nullptr;
+    // One step per entry is enough for any tree, and ends the walk should the ids form a ring.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& e : entries) {
+            if (!is_inside(path, e.point))
+                continue;
+            if (at ? e.parent != at->id || e.id == at->id : !is_top(e))
+                continue;
+            // Of the mounts on one parent the lookup meets the shallowest first, and that one
+            // covers those further down: with `/srv` and `/srv/data` both on the root, `/srv/data/x`
+            // lies in `/srv`. On the same point the later line wins.
+            if (!next || e.point.size() <= next->point.size())
+                next = &e;
+        }
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // The real path of `native`, or of its deepest existing ancestor.
@@ -105,29 +173,7 @@
     }
 }
 
-} // namespace
-
-void plat_parse_mountinfo(const std::string& text, std::vector<PlatMount>& out)
-{
-    std::vector<PlatMount> mounts;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        PlatMount mount;
-        if (!parse_line(line, mount))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                                    [&](const PlatMount& m) { return m.mountPoint == mount.mountPoint; }),
-                     mounts.end());
-        mounts.push_back(std::move(mount));
-    }
-    std::sort(mounts.begin(), mounts.end(),
-              [](const PlatMount& a, const PlatMount& b) { return a.mountPoint < b.mountPoint; });
-    out = std::move(mounts);
-}
-
-int plat_mount_list(std::vector<PlatMount>& out)
+int read_mountinfo(std::string& out)
 {
     std::ifstream file("/proc/self/mountinfo");
     if (!file)
@@ -136,7 +182,36 @@
     text << file.rdbuf();
     if (file.bad())
         return EIO;
-    plat_parse_mountinfo(text.str(), out);
+    out = text.str();
+    return 0;
+}
+
+} // namespace
+
+void plat_parse_mountinfo(const std::string& text, std::vector<PlatMount>& out)
+{
+    std::vector<PlatMount> mounts;
+    for (const MountEntry& entry : parse_entries(text)) {
+        PlatMount mount;
+        if (!to_system(entry, mount))
+            continue;
+        // A later mount on the same point hides the earlier one.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const PlatMount& m) { return m.mountPoint == mount.mountPoint; }),
+                     mounts.end());
+        mounts.push_back(std::move(mount));
+    }
+    std::sort(mounts.begin(), mounts.end(),
+              [](const PlatMount& a, const PlatMount& b) { return a.mountPoint < b.mountPoint; });
+    out = std::move(mounts);
+}
+
+int plat_mount_list(std::vector<PlatMount>& out)
+{
+    std::string text;
+    if (int err = read_mountinfo(text))
+        return err;
+    plat_parse_mountinfo(text, out);
     return 0;
 }
 
@@ -148,24 +223,15 @@
     std::string real;
     if (int err = real_existing_path(native, real))
         return err;
-    bool exact = true;
-    const std::string system = plat_utf8_to_system(real, &exact);
-    if (!exact)
-        return EILSEQ;
-    std::vector<PlatMount> mounts;
-    if (int err = plat_mount_list(mounts))
+    std::string text;
+    if (int err = read_mountinfo(text))
         return err;
-    const PlatMount* best = nullptr;
-    for (const PlatMount& m : mounts) {
-        // Every match is an ancestor of the same path, so the longest is the deepest mount. Points
-        // are unique in the list, so there are no ties.
-        if (is_inside(system, m.mountPoint) && (!best || m.mountPoint.size() > best->mountPoint.size()))
-            best = &m;
-    }
-    if (!best)
+    const std::vector<MountEntry> entries = parse_entries(text);
+    const MountEntry* holder = entry_holding(entries, real);
+    if (!holder)
         return ENOENT;
-    out = *best;
-    return 0;
+    // Only the mount point has to be spelled in the system set, not the rest of the real path.
+    return to_system(*holder, out) ? 0 : EILSEQ;
 }
 
 bool plat_file_system_is_remote(const std::string& type)
